The icon on a summary card is rasterised once, for the device pixel ratio that applies when the icon is set, and it keeps that pixmap from then on. If the card is later shown on a screen with a different ratio, or its window is dragged to one, the icon is scaled and looks blurred or ragged beside the sharp text. The icon should match the ratio of the screen the card is painted on, without callers having to set it again. The tile's size, tint and object name, and the card's interface, must stay as they are.

The fault is in setIcon. It calls materialPixmap with kIconSize and the card's devicePixelRatioF(), hands the result to m_icon, and forgets both the icon name and the accent. The comment above that call even says that the pixmap is made for the ratio the widget has at the time of the call. Nothing in the function arranges for a second rendering, so the first one stays until somebody calls setIcon again.

That matters because the moment of the call is often the wrong moment. A card gets its icon while it is being constructed, when it may not yet belong to a visible window, so the ratio it reads is probably that of the application's default screen. If the window then opens on another monitor, the pixmap is wrong from the first paint. If the window opens on the right monitor and the user drags it to another, the pixmap becomes wrong later.

A concrete case is a card created at ratio 1.0 and then shown at 2.0. Under the present lines the pixmap is requested at 22 logical pixels and ratio 1.0, so it should hold about 22 device pixels per side, while the screen needs 44 for the same area. The glyph is stretched to twice its resolution and looks soft. In the opposite direction, from 2.0 to 1.0, a 44-pixel image is squeezed into 22 pixels, which tends to make thin strokes ragged.

Callers cannot reasonably repair this themselves. The asset, customer and site summary cards refresh their numbers through setValue, and they have no reason to touch the icon when only a count changes. Asking each of them to watch for screen changes and repeat setIcon would spread a rendering detail of this widget over several features. The widget knows the icon name and the accent at the moment they are set, so it is the right place to remember them.

SummaryCard itself has no member to hold the name, the accent or the last ratio, and I want the class declaration to stay as it is. m_icon is declared as a plain QLabel pointer, though, so the object behind it can be a more capable label. I therefore put a small QLabel subclass, IconTile, in the anonymous namespace. It stores the icon name, the accent and the ratio of its current pixmap, and it owns the fixed size, the alignment, the object name and the tint that so far are spread over the constructor and setIcon.

The next question is when to render again. Qt has a DevicePixelRatioChange event, but it arrived in 6.6, while the string literals used here only need 6.4, so relying on it could raise the required Qt version for a small fix. Overriding paintEvent avoids that question. It also asks about the ratio exactly when the answer counts, including for a card on a page that was hidden while its window moved. When the ratio changes, the window has to be repainted anyway, so the check gets its chance.

In paintEvent the tile compares m_renderedRatio with devicePixelRatioF() and calls renderGlyph only if they differ, then passes the event on to QLabel::paintEvent. Calling setPixmap there schedules one more update, which is allowed during painting. On that second pass the ratios are equal, so nothing is rendered and no loop starts. The size is fixed, so the new pixmap has no effect on the space the tile takes in the layout.

I compare against a stored ratio and not against the ratio of the label's own pixmap. For an icon name the font does not know, materialPixmap draws nothing, and I would rather not depend on what ratio such a result reports. If it were a null pixmap, its ratio would read as 1.0, and on a 2.0 screen the tile would render and schedule an update on every paint. m_renderedRatio is set by renderGlyph whatever comes back, so the check settles after one rendering. It starts at 0.0, which qFuzzyCompare never treats as equal to a real ratio.

The tint needs different treatment. The background colour depends on the accent and not on the ratio, so setGlyph applies the style sheet and renderGlyph leaves it alone. Setting a style sheet during painting would repolish the label for no benefit. The selector and the object name now sit in the same class, which makes it harder to rename one and forget the other. The rule keeps its text, including the 0.10 opacity and the 10px radius.

IconTile deliberately has no Q_OBJECT macro. Its meta-object remains that of QLabel, so a lookup of a QLabel named summaryIcon still finds it, and type selectors in style sheets see the same class name as before. It keeps the plain text format that plainLabel gave it, although it never shows text, so that nothing observable about the label changes. The price is a static_cast in setIcon. It is safe because the constructor is where m_icon gets its object, and that object is an IconTile; a comment there says so.

With the new lines, the card created at 1.0 still gets its pixmap immediately from setIcon, so code that reads the label's pixmap straight afterwards finds one. At the first paint on the 2.0 screen, paintEvent sees 1.0 against 2.0, requests 22 logical pixels at ratio 2.0, and draws that. Moving back to 1.0 triggers one more rendering. A card that stays at one ratio is rendered once per setIcon call, exactly as often as today.

A test should pin down that the summaryIcon label has a pixmap right after construction, that its size is still 40 by 40, and that a second setIcon call replaces both the glyph and the tint. The central case needs a platform setup with two screens of different ratios: show the card on one, move its window to the other, let it paint, and check that the pixmap's device pixel ratio equals the label's. Painting again at an unchanged ratio should leave the pixmap's cache key alone, which guards against repeated rendering.

@@ -1,7 +1,8 @@
 /*
  * Builds a card from an icon tile beside a column of title, value and subtitle labels, and fills
  * it through its own setters. The constructor creates the labels and layouts first, because the
- * setters write straight into them.
+ * setters write straight into them. The icon tile remembers its icon and renders it again when it
+ * is painted at another device pixel ratio, for example after a move to another screen.
  */
 #include "core/widgets/summary_card.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,27 @@
 constexpr int kTileSize = 40;
 constexpr int kIconSize = 22;
 
+// The tinted square with the icon in it. A pixmap is sharp only at the device pixel ratio it was
+// made for, so the tile remembers its icon and renders it again when it is painted at another
+// ratio. It has no Q_OBJECT on purpose: style sheets and lookups see a plain QLabel.
+class IconTile : public QLabel {
+public:
+    explicit IconTile(QWidget *parent);
+
+    void setGlyph(const QString &iconName, QColor accent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void renderGlyph();
+
+    QString m_iconName;
+    QColor m_accent;
+    // The ratio the current pixmap was made for; 0 until the first rendering.
+    qreal m_renderedRatio = 0.0;
+};
+
 // The plain text format keeps markup in a caller's text from being rendered, and the object name
 // is what style sheets and lookups select the label by.
 QLabel *plainLabel(QWidget *parent, const QString &objectName)
@@ -29,6 +52,42 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+IconTile::IconTile(QWidget *parent)
+    : QLabel(parent)
+{
+    // The style sheet in setGlyph selects the tile by this name; renaming it here alone would
+    // leave the tile without its tint.
+    setObjectName(u"summaryIcon"_s);
+    setTextFormat(Qt::PlainText);
+    setFixedSize(kTileSize, kTileSize);
+    setAlignment(Qt::AlignCenter);
+}
+
+void IconTile::setGlyph(const QString &iconName, QColor accent)
+{
+    m_iconName = iconName;
+    m_accent = accent;
+    renderGlyph();
+    // The tint depends on the accent only, so it is not set again with every rendering.
+    setStyleSheet(
+        u"#summaryIcon { background-color: %1; border: none; border-radius: 10px; }"_s.arg(
+            cssColor(withAlpha(accent, 0.10))));
+}
+
+void IconTile::paintEvent(QPaintEvent *event)
+{
+    // The new pixmap schedules one more paint, which finds the ratios equal and renders nothing.
+    if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+        renderGlyph();
+    QLabel::paintEvent(event);
+}
+
+void IconTile::renderGlyph()
+{
+    m_renderedRatio = devicePixelRatioF();
+    setPixmap(materialPixmap(m_iconName, m_accent, kIconSize, m_renderedRatio));
 }
 
 } // namespace
@@ -42,9 +101,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     const AppTheme &theme = AppTheme::light();
-    m_icon = plainLabel(this, u"summaryIcon"_s);
-    m_icon->setFixedSize(kTileSize, kTileSize);
-    m_icon->setAlignment(Qt::AlignCenter);
+    // setIcon casts the label back to IconTile, so nothing else may be stored here.
+    m_icon = new IconTile(this);
 
     m_title = plainLabel(this, u"summaryTitle"_s);
     theme.applyTextStyle(m_title, TextStyle::BodySmall);
@@ -110,13 +168,8 @@
 
 void SummaryCard::setIcon(const QString &iconName, QColor accent)
 {
-    // The pixmap is made for the device pixel ratio the widget has at the time of this call.
-    m_icon->setPixmap(materialPixmap(iconName, accent, kIconSize, devicePixelRatioF()));
-    // The selector is the object name given in the constructor; renaming the label there would
-    // leave the tile without its tint.
-    m_icon->setStyleSheet(
-        u"#summaryIcon { background-color: %1; border: none; border-radius: 10px; }"_s.arg(
-            cssColor(withAlpha(accent, 0.10))));
+    // The constructor always creates the label as an IconTile.
+    static_cast<IconTile *>(m_icon)->setGlyph(iconName, accent);
 }
 
 void SummaryCard::setValueFirst(bool valueFirst)
